The checks on refused workbooks all sit in one test, so a failed assertion early on hides the later refusals, and a failed file copy goes unnoticed. Limits are also checked from one side: a text of 256 characters is refused, but no check shows that 255 are accepted, and only cell A8 is ever named. Please give each refusal reason its own test, check the accepted side of the text limit and of repeated titles, and cover a row holding only column B and a sheet too short to move the progress bar. Existing expectations must stay.

I start from the test `UnreadableWorkbooksAreRefusedWithTheirReason`. It covers four unrelated reasons in one body: an old binary workbook, a missing file, a repeated title and a text that is too long. Several steps use `ASSERT_TRUE`, which leaves the test function at once when it fails. If writing `doble.xlsx` fails, for example, the check on `largo.xlsx` does not run, and the report says nothing about the length limit. The test name does not tell which reason broke either.

The first improvement is therefore to split that body by reason. The binary workbook keeps the existing setup, because both of its files come from the same bytes. The missing file, the repeated title and the long text each become a test with a name that states the rule. The fixture owns a `QTemporaryDir`, and GoogleTest builds a new fixture for each test, so the separate tests cannot see each other's files.

While splitting, I notice that the result of `QFile::copy` is ignored. The comment in that test says an old workbook is refused by its signature whatever its name, and by its name when unreadable. If the copy failed, `viejo.xls` would not exist, and the importer might still answer with the `.xls` message because of the name. The check would then probably pass without the signature bytes ever being read from that file. Wrapping the copy in `ASSERT_TRUE` removes that doubt.

The second weakness is that the length limit is checked from the refused side only. The present line writes 256 characters and expects "La celda A8 del libro pasa de 255 caracteres". An importer that refused texts from 200 characters on, with the same message, would pass that check. Nothing there shows that a text of exactly 255 characters comes in. A comparison that slips from greater-than to greater-or-equal is the usual mistake at such a limit, and it would go unseen.

With the new test, a row of `"Arroz"` and 255 letters x must come back as one record with both texts unchanged. The 256-character text in the only data cell must still give the message for A8. Together these two cases fix the limit between 255 and 256, which neither does alone.

The comment on `ImportarExcel` in its header says that texts of any length come through whole, which does not agree with the refusal already checked here. I treat the existing check as the description of what the program does, and I leave it as strict as it is. The new 255-character case holds under either statement, so it does not depend on how that wording is settled.

The cell named in the message deserves a second example. With A8 as the only expectation, a message with a fixed "A8" in it would pass. I use two rows: the first has 255 characters in B8, and the second has 256 in B9. The expected text is then "La celda B9 del libro pasa de 255 caracteres". This makes both the column letter and the row number move, and it shows that the row at the limit does not trigger the refusal itself.

I run the length cases with shared and with inline texts, since `escribirLibroPrueba` can write both forms through its `enLinea` argument. Cell texts reach the importer by two different routes in the file, so a limit applied on one route only is a plausible fault. A `SCOPED_TRACE` tells which form is being checked when something fails.

For repeated titles, the present check has `Precio` followed by `PRECIO` and expects the message to quote `PRECIO`. That example does not separate "quotes the second spelling" from "quotes the upper-case spelling". Swapping the two titles does: `PRECIO` followed by `Precio` must give "El título Precio está dos veces en la fila 7 del libro". I also put another title between the two, because a comparison of direct neighbours would satisfy the present check.

The accepted side matters here as well. `Precio` and `Precio 2` are different names, so a workbook with both must import, with both fields and the record 1, 2. This protects against a comparison by prefix, which would refuse a perfectly good price list. I compare `columnas()` and the record texts, so the case shows what was imported and not merely that no refusal came.

The titles and length cases repeat the same two steps, writing a workbook and asking for its refusal. I add a small fixture helper, `rechazo`, that does both and returns the text from `error`. It reports a failed write through `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` can only be used in functions returning void. A broken write still fails the test, and the later cases go on running. Reusing the default file name is harmless, since each case writes the workbook again before importing it.

Two gaps of the same one-sided sort lie outside the refusals. The rows test has one row held by D alone, one whose only content within A to D is a blank in C, and one with only A, but none with only B. A scan that skipped B would end the data too early without a failure. I append `{"", "b"}` as the fourth row and expect `"", "b", "", "", ""`. Placing it last keeps the row numbers in the existing comment correct.

The bar is checked with 120 records, where it moves to 41 and 91. A sheet with records that ends before row 50 has no bar case. Forty records fill rows 8 to 47, so the bar must take the maximum 40 and report no change of value. I choose 40 and not 42, because 42 records end exactly at row 49, and whether the bar moves on reaching the next row is a detail I do not want to pin by guesswork. Both bar tests need numbered rows, so the loop that builds them moves into a helper, `numeradas`, which yields 1 to 120 for the existing test exactly as before.

I considered a parameterised test for all refusals, with a table of titles, rows and messages. The binary and missing files do not fit such a table, because neither is written by `escribirLibroPrueba`, and the accepted cases compare records instead of messages. Plain tests with descriptive names are easier to read at this size. The importer itself needs no change, and every expectation present today stays in place with the same text.

@@ -2,7 +2,8 @@
  * Writes small workbooks with escribirLibroPrueba, imports them with modExcel::ImportarExcel and
  * checks the records, the progress bar and the refusal messages. The layout under test has its
  * titles on row 7 and its data from row 8 down. Successful imports are flattened to texts by
- * registros(), while refused ones arrive as an ErrorLibro whose text error() returns.
+ * registros(), while refused ones arrive as an ErrorLibro whose text error() returns. Each reason
+ * for a refusal has a test of its own, and the limits are checked on their accepted side too.
  */
 #include "spreadsheets/ImportarExcel.h"
 #include "support/LibroPrueba.h"
@@ -50,6 +51,23 @@
             return e.texto();
         }
         return QString();
+    }
+
+    // Writes a workbook and returns the text its import is refused with, empty when it is accepted.
+    QString rechazo(const QStringList& titulos, const QList<QVariantList>& filas,
+                    bool enLinea = false) const
+    {
+        EXPECT_TRUE(escribirLibroPrueba(ruta(), titulos, filas, enLinea));
+        return error(ruta());
+    }
+
+    // Rows holding the numbers from 1 to cuantas in column A.
+    static QList<QVariantList> numeradas(int cuantas)
+    {
+        QList<QVariantList> filas;
+        for (int i = 0; i < cuantas; ++i)
+            filas << QVariantList{i + 1};
+        return filas;
     }
 
     QTemporaryDir carpeta;
@@ -79,13 +97,15 @@
 TEST_F(ImportarExcel, ARowWithOnlyColumnDAndEmptyCellsAsEmptyTexts)
 {
     // Row 8 holds only a zero in D and row 9 only a space within A to D, and both are kept. Row 10
-    // is shorter than the titles, so its absent cells come back as empty texts.
+    // is shorter than the titles, so its absent cells come back as empty texts. Row 11 holds only a
+    // text in B, so that each of the columns A to D keeps a row by itself once.
     ASSERT_TRUE(escribirLibroPrueba(ruta(), {"A", "B", "C", "D", "E"},
-                                    {{"", "", "", 0}, {"", "", " ", "", "z"}, {"1"}}));
+                                    {{"", "", "", 0}, {"", "", " ", "", "z"}, {"1"}, {"", "b"}}));
     Recordset rs = modExcel::ImportarExcel(ruta());
     // A zero and a blank both count as something; blanks are trimmed away.
     EXPECT_EQ(registros(rs),
-              QList<QStringList>({{"", "", "", "0", ""}, {"", "", "", "", "z"}, {"1", "", "", "", ""}}));
+              QList<QStringList>({{"", "", "", "0", ""}, {"", "", "", "", "z"}, {"1", "", "", "", ""},
+                                  {"", "b", "", "", ""}}));
 }
 
 TEST_F(ImportarExcel, HeaderOnlySheetGivesNoRecordsAndAnEmptyBar)
@@ -102,12 +122,23 @@
     EXPECT_EQ(barra.minimum(), 0);
 }
 
+TEST_F(ImportarExcel, BarStaysStillWhenTheSheetEndsBeforeRowFifty)
+{
+    // The 40 records fill sheet rows 8 to 47: the bar gets its range and is never moved.
+    ASSERT_TRUE(escribirLibroPrueba(ruta(), {"N"}, numeradas(40)));
+    QProgressBar barra;
+    barra.setValue(0);
+    QList<int> valores;
+    QObject::connect(&barra, &QProgressBar::valueChanged, [&](int v) { valores << v; });
+    Recordset rs = modExcel::ImportarExcel(ruta(), &barra);
+    EXPECT_EQ(rs.RecordCount(), 40);
+    EXPECT_EQ(barra.maximum(), 40);
+    EXPECT_EQ(valores, QList<int>());
+}
+
 TEST_F(ImportarExcel, BarMovesEveryFiftySheetRows)
 {
-    QList<QVariantList> filas;
-    for (int i = 0; i < 120; ++i)
-        filas << QVariantList{i + 1};
-    ASSERT_TRUE(escribirLibroPrueba(ruta(), {"N"}, filas));
+    ASSERT_TRUE(escribirLibroPrueba(ruta(), {"N"}, numeradas(120)));
     QProgressBar barra;
     // A new QProgressBar starts at -1; moving it to 0 before connecting keeps that change out of
     // valores.
@@ -123,7 +154,7 @@
     EXPECT_EQ(valores, QList<int>({41, 91}));
 }
 
-TEST_F(ImportarExcel, UnreadableWorkbooksAreRefusedWithTheirReason)
+TEST_F(ImportarExcel, AnOldBinaryWorkbookIsRefusedUnderEitherName)
 {
     // An old binary workbook: refused by its signature whatever its name, and by its name when unreadable.
     QFile binario(ruta("precios.xlsx"));
@@ -132,19 +163,50 @@
     // Closing flushes the bytes to disk before the importer and the copy below read them.
     binario.close();
     EXPECT_TRUE(error(ruta("precios.xlsx")).contains(".xls, que no se puede leer"));
-    QFile::copy(ruta("precios.xlsx"), ruta("viejo.xls"));
+    ASSERT_TRUE(QFile::copy(ruta("precios.xlsx"), ruta("viejo.xls")));
     EXPECT_TRUE(error(ruta("viejo.xls")).contains("viejo.xls es un libro .xls"));
-
+}
+
+TEST_F(ImportarExcel, AMissingWorkbookIsRefusedWithItsName)
+{
     EXPECT_TRUE(error(ruta("no-existe.xlsx")).startsWith("No se pudo leer el libro no-existe.xlsx"));
-
-    // Titles are compared without regard to case, and the message quotes the second spelling.
-    ASSERT_TRUE(escribirLibroPrueba(ruta("doble.xlsx"), {"Precio", "PRECIO"}, {{1, 2}}));
-    EXPECT_EQ(error(ruta("doble.xlsx")), "El título PRECIO está dos veces en la fila 7 del libro");
-
-    // One character over the limit of 255. The message names A8, the first data cell under the
-    // titles.
-    ASSERT_TRUE(escribirLibroPrueba(ruta("largo.xlsx"), {"Nombre"}, {{QString(256, 'x')}}));
-    EXPECT_EQ(error(ruta("largo.xlsx")), "La celda A8 del libro pasa de 255 caracteres");
+}
+
+TEST_F(ImportarExcel, ARepeatedTitleIsRefusedInItsSecondSpelling)
+{
+    // Titles are compared without regard to case, and the message quotes the second spelling,
+    // whichever of the two is in capitals.
+    EXPECT_EQ(rechazo({"Precio", "PRECIO"}, {{1, 2}}),
+              "El título PRECIO está dos veces en la fila 7 del libro");
+    EXPECT_EQ(rechazo({"PRECIO", "Precio"}, {{1, 2}}),
+              "El título Precio está dos veces en la fila 7 del libro");
+    // The two need not be neighbours.
+    EXPECT_EQ(rechazo({"Precio", "Nombre", "PRECIO"}, {{1, "Arroz", 2}}),
+              "El título PRECIO está dos veces en la fila 7 del libro");
+
+    // A title that only begins like another one is a field of its own.
+    ASSERT_TRUE(escribirLibroPrueba(ruta(), {"Precio", "Precio 2"}, {{1, 2}}));
+    Recordset rs = modExcel::ImportarExcel(ruta());
+    EXPECT_EQ(rs.columnas(), QStringList({"Precio", "Precio 2"}));
+    EXPECT_EQ(registros(rs), QList<QStringList>({{"1", "2"}}));
+}
+
+TEST_F(ImportarExcel, ACellTextMayHave255CharactersAndNoMore)
+{
+    const QString justo(255, 'x');
+    const QString largo(256, 'x');
+    for (const bool enLinea : {false, true}) {
+        SCOPED_TRACE(enLinea ? "inline texts" : "shared texts");
+        // One character over the limit. The message names the cell: A8 is the first data cell under
+        // the titles, and B9 comes after a row whose text is just within the limit.
+        EXPECT_EQ(rechazo({"Nombre"}, {{largo}}, enLinea), "La celda A8 del libro pasa de 255 caracteres");
+        EXPECT_EQ(rechazo({"Nombre", "Nota"}, {{"Arroz", justo}, {"Sal", largo}}, enLinea),
+                  "La celda B9 del libro pasa de 255 caracteres");
+
+        ASSERT_TRUE(escribirLibroPrueba(ruta(), {"Nombre", "Nota"}, {{"Arroz", justo}}, enLinea));
+        Recordset rs = modExcel::ImportarExcel(ruta());
+        EXPECT_EQ(registros(rs), QList<QStringList>({{"Arroz", justo}}));
+    }
 }
 
 } // namespace
